The chart mouse tests state rules more broadly than they check them. The cursor comment promises the default cursor "whatever the mode", yet few modes are tried outside the chart or with a fixed cursor, and two of the four rotation modes are missing. The crosshair cases lack a vertical line competing by x only and ties between vertical and horizontal lines. Logarithmic panning is tried in one direction, and no test states that values follow the pointer. Please cover these rules, so that a regression in one mode, line direction or pan direction fails a test.

These tests cover three pure functions: NearestCrossHair, CursorForMouse and PannedRange. PLX_ChartMouse.h states a general rule for each one, but the cases sample those rules unevenly. The need here is coverage rather than a defect in the functions, so every new expectation has to follow from the header or from a check that already exists.

The cursor rule shows the gap best. The comment above the case list says that outside the chart, or with the cursor fixed, the default cursor comes back whatever the mode. The list then opens with two cases that both use maNone, one outside and one fixed. TMouseActMode has fifteen values, so a handful of samples cannot support "whatever the mode". If the function tested a mode such as maZoom before it looked at inside and fixed, these opening cases would not notice.

I could add the missing combinations as further CursorCase entries. That means dozens of lines that differ only in the mode and always expect crDefault. A second parameterized suite that takes only a TMouseActMode is shorter and matches the form of the rule. For each mode it calls CursorForMouse outside, inside with a fixed cursor, and outside with a fixed cursor. The parameter is the mode itself, so a failure belongs to one mode, and the message says which of the three states broke.

The current cursor passed to these calls should be kCurrent, which is 77. That matters for the modes that keep the current cursor. With maZoom outside the chart, a function that wrongly kept the cursor would return 77 and the check would fail. If I passed crDefault as the current cursor, the same mistake would return the expected value and stay hidden.

The existing CursorCase entries stay, because they also describe the cursors inside the chart and remain readable examples. The comment should point to the sweep for its first rule, so that a reader of the list knows where "whatever the mode" is really checked. The rest of the comment keeps its meaning and is only wrapped again.

The same comment says that the rotations keep the current cursor. The list ends with maRotXY and maRotAbsXZ, while the enumeration also has maRotAbsXY and maRotXZ. Those two belong beside their siblings with the same expectation, kCurrent. The sweep cannot replace them, because it only looks at the states where the default comes back.

For the crosshairs, the list has a case named "a horizontal line competes by y only", in which a chHoriz line in slot 3 beats a chVert line in slot 1. The mirrored rule for a vertical line has no case of its own. I want a chHoriz spot at (300, 0) in slot 1 and a chVert spot at (200, 0) in slot 3, with the pointer at (199, 300). The horizontal line is 300 pixels away by y and the vertical line 1 pixel away by x, so the answer is 3. Measuring the vertical line by y would give 300 as well, and the tie would go to slot 1.

Ties across the two directions deserve a pair of cases. With the pointer at (100, 100), a horizontal line at y 110 and a vertical line at x 110 are both 10 pixels away. The header gives ties to the lower number, so slot 2 must beat slot 3 whichever of them holds the horizontal line. One order alone would also pass if the function simply preferred one direction, so both orders are needed.

Two more cases fit next to the one about no distance limit. In the first, a chBoth crosshair in slot 2 has its vertical line 300 pixels away and its horizontal line 3 pixels away, against a vertical line at 20 pixels in slot 1; it must win through the horizontal line. In the second, all four slots hold lines. For the pointer at (205, 150) the distances are 105, 50, 95 and 3, so the answer is 4.

The logarithmic pan test moves 1..1000 by 100 of 300 pixels and expects 0.1..100, a division by ten. The opposite sign is not tried there. A travel of -100 over the same range must multiply both ends by ten and give 10..10000. I state those numbers directly, because literal ends are the easiest failure to read. The tolerance on the upper end can be 1e-6, which is still tiny relative to 10000.

Literal ends do not explain why the range moves as it does. The header gives the reason: the values under the pointer follow it. That can be tested as a property. The value at some pixel of the anchor range must equal the value at that pixel plus the travel in the panned range. For 0..40 over 590 pixels, the value at pixel 0 is 0. After a travel of 59 the range is -4..36, and its value at pixel 59 is again 0.

A small helper has to turn a pixel into a value, linearly or through std::pow, so the file should include cmath directly. TAxisMap in the scale code also converts between values and pixels, but it needs coefficients computed first, and I prefer an independent formula in the test. Checking the start, a third and the end of the extent pins both ends of the result, where a single pixel could hide a shift combined with a change of span. The cases cover both travel directions on both kinds of axis, a linear travel longer than the extent, a logarithmic range that starts below one, and zero travel on a logarithmic axis. The Log flag must also come back unchanged.

I leave out a logarithmic axis with a zero or negative extent, and one with an end at or below zero. The header of the pan rule says nothing about either, so any expectation would be a guess about the implementation. The comparisons between computed values use EXPECT_NEAR, because the logarithmic path probably goes through exp, log or pow, and exact equality would test rounding rather than the rule. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "controls/chart/rules/PLX_ChartMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,21 @@
                     105,
                     150,
                     1},
+        NearestCase{"a vertical line competes by x only",
+                    {{{chHoriz, 300, 0}, kOff, {chVert, 200, 0}, kOff}},
+                    199,
+                    300,
+                    3},
+        NearestCase{"a horizontal line ties with a vertical one: the lower number",
+                    {{kOff, {chHoriz, 0, 110}, {chVert, 110, 0}, kOff}},
+                    100,
+                    100,
+                    2},
+        NearestCase{"a vertical line ties with a horizontal one: the lower number",
+                    {{kOff, {chVert, 110, 0}, {chHoriz, 0, 110}, kOff}},
+                    100,
+                    100,
+                    2},
         NearestCase{"a horizontal line competes by y only",
                     {{{chVert, 100, 0}, kOff, {chHoriz, 0, 200}, kOff}},
                     300,
@@ -61,6 +78,16 @@
             "boxes are never chosen", {{kOff, {chBox, 50, 50}, {chVert, 400, 0}, kOff}}, 50, 50, 3},
         NearestCase{
             "no line at all: crosshair 1", {{kOff, {chBox, 50, 50}, kOff, kOff}}, 50, 50, 1},
+        NearestCase{"nearer crosshair 2's horizontal line",
+                    {{{chVert, 120, 0}, {chBoth, 400, 103}, kOff, kOff}},
+                    100,
+                    100,
+                    2},
+        NearestCase{"four crosshairs with lines: the nearest",
+                    {{{chVert, 100, 0}, {chHoriz, 0, 100}, {chBoth, 300, 300}, {chVert, 202, 0}}},
+                    205,
+                    150,
+                    4},
         NearestCase{"no distance limit", {{kOff, kOff, kOff, {chHoriz, 0, -5000}}}, 10, 300, 4}));
 
 struct CursorCase {
@@ -82,10 +109,26 @@
       << int(c.mode) << " inside " << c.inside << " fixed " << c.fixed;
 }
 
-// Outside the chart, or with the cursor fixed, the default cursor comes back whatever the mode.
-// Inside, maNone shows a cross and the three pan modes show a hand. The zoom-window and drag-zoom
-// modes show their own cursors, rubber band and the drag modes show the default, and maZoom and
-// the rotations keep the current cursor.
+// Takes a mode alone: the states in which the mode must not matter. The current cursor is not the
+// default, so a mode that wrongly keeps it is found out.
+class DefaultCursorTest : public ::testing::TestWithParam<TMouseActMode> {};
+
+TEST_P(DefaultCursorTest, ComesBackOutsideOrFixed) {
+  const TMouseActMode mode = GetParam();
+  EXPECT_EQ(CursorForMouse(mode, false, false, kCurrent), crDefault) << "outside";
+  EXPECT_EQ(CursorForMouse(mode, true, true, kCurrent), crDefault) << "fixed";
+  EXPECT_EQ(CursorForMouse(mode, false, true, kCurrent), crDefault) << "outside and fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DefaultCursorTest,
+                         ::testing::Values(maNone, maPan, maPanHoriz, maPanVert, maZoom, maZoomWind,
+                                           maZoomWindPos, maZoomDrag, maRubberBand, maDragCrossH,
+                                           maDragLabel, maRotXY, maRotAbsXY, maRotXZ, maRotAbsXZ));
+
+// Outside the chart, or with the cursor fixed, the default cursor comes back whatever the mode;
+// DefaultCursorTest runs that through every mode. Inside, maNone shows a cross and the three pan
+// modes show a hand. The zoom-window and drag-zoom modes show their own cursors, rubber band and
+// the drag modes show the default, and maZoom and the rotations keep the current cursor.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorForMouseTest,
                          ::testing::Values(CursorCase{maNone, false, false, crDefault},
                                            CursorCase{maNone, true, true, crDefault},
@@ -103,6 +146,8 @@
                                            CursorCase{maZoomDrag, true, false, crChartZoomDrag},
                                            CursorCase{maZoom, true, false, kCurrent},
                                            CursorCase{maRotXY, true, false, kCurrent},
+                                           CursorCase{maRotAbsXY, true, false, kCurrent},
+                                           CursorCase{maRotXZ, true, false, kCurrent},
                                            CursorCase{maRotAbsXZ, true, false, kCurrent}));
 
 // A travel of 59 of 590 pixels is a tenth of the span 40, so both ends fall by 4. A travel of -335
@@ -122,6 +167,11 @@
   EXPECT_NEAR(r.Low, 0.1, 1e-12);
   EXPECT_NEAR(r.High, 100, 1e-9);
   EXPECT_TRUE(r.Log);
+  // The opposite travel multiplies both ends by 10.
+  const TAxisRange back = PannedRange({1, 1000, true}, -100, 300);
+  EXPECT_NEAR(back.Low, 10, 1e-9);
+  EXPECT_NEAR(back.High, 10000, 1e-6);
+  EXPECT_TRUE(back.Log);
 }
 
 // Zero travel, and a zero or negative extent, each leave 2..5 as given.
@@ -133,4 +183,40 @@
   }
 }
 
+// The value at a pixel counted from the Low end of an axis of extent pixels.
+double ValueAt(const TAxisRange& r, int pixel, int extent) {
+  const double part = double(pixel) / extent;
+  return r.Log ? r.Low * std::pow(r.High / r.Low, part) : r.Low + (r.High - r.Low) * part;
+}
+
+struct FollowCase {
+  const char* what;
+  TAxisRange anchor;
+  int travel;
+  int extent;
+};
+
+class PanFollowsPointerTest : public ::testing::TestWithParam<FollowCase> {};
+
+// The value at a pixel before the pan lies travel pixels further on after it.
+TEST_P(PanFollowsPointerTest, ValuesMoveWithThePointer) {
+  const FollowCase& c = GetParam();
+  const TAxisRange r = PannedRange(c.anchor, c.travel, c.extent);
+  EXPECT_EQ(r.Log, c.anchor.Log) << c.what;
+  for (const int pixel : {0, c.extent / 3, c.extent}) {
+    EXPECT_NEAR(ValueAt(r, pixel + c.travel, c.extent), ValueAt(c.anchor, pixel, c.extent), 1e-9)
+        << c.what << ", pixel " << pixel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanFollowsPointerTest,
+    ::testing::Values(FollowCase{"linear, forwards", {0, 40, false}, 59, 590},
+                      FollowCase{"linear, backwards", {-10, 30, false}, -50, 400},
+                      FollowCase{"linear, beyond the extent", {1.5, 30, false}, 700, 335},
+                      FollowCase{"logarithmic, forwards", {1, 1000, true}, 100, 300},
+                      FollowCase{"logarithmic, backwards", {1, 1000, true}, -100, 300},
+                      FollowCase{"logarithmic, from below one", {0.01, 10, true}, 80, 250},
+                      FollowCase{"logarithmic, no travel", {2, 5, true}, 0, 100}));
+
 }  // namespace
